In the race CSV export, the marker ﾄﾘｹｼ means that a horse is scratched. Today it also appears where nobody is scratched: a runner whose win or place odds text is empty gets it, and so does an empty pair of two runners or of a bracket that has no horses. In a small field this reads as if several brackets had been withdrawn. An empty odds text should show ﾄﾘｹｼ only when a scratched horse, or a bracket whose horses are all scratched, is the cause. Other empty odds should give an empty cell. Columns, titles and existing odds texts must stay as they are.

For the win, place and pair odds, the export decides about ﾄﾘｹｼ by looking at the odds text alone. `OrScratched` turns any empty text into `kScratched`, and `MatrixRows` does the same for every empty cell with `h != k`. The comment above `OrScratched` states the assumption behind this: an empty odds text marks a scratched horse, or a pair with one.

That assumption is too narrow. The race model documents an empty odds text as either a scratched horse or a combination that does not exist. The first meaning deserves the marker and the second does not, but the text alone cannot tell them apart. The cause of the fault is therefore missing information at the point of decision, not a wrong comparison.

The bracket matrix shows it most clearly. It always runs over `kMaxBrackets`, which is 8, whatever the size of the field. Take a race with six horses in brackets 1 to 6, nobody scratched, for which the bracket section is written. Brackets 7 and 8 have no horses, so their texts are empty. Row 7 today is "7," followed by ﾄﾘｹｼ in seven cells and one empty cell on the diagonal. A reader concludes that bracket 7 was withdrawn, although the race never had it.

The horse lines have the same weakness and even contradict themselves. Suppose horse 3 runs, its win odds are "5.1", and both its place odds texts are empty. The line starts "3,ﾄﾘｹｼ,ﾄﾘｹｼ,5.1," and then gives a normal `SyntheticWinText`, because that column already asks `IsScratched`. One line thus says that the horse is out and that it is running.

The synthetic win column points to the right solution. Its comment says that only a scratched horse shows the marker, and `IsScratched(s, h)` is the authority for that. I want the same rule for the win, place and pair odds, so that a single source decides what scratched means throughout the file.

I considered deciding by the kind of table instead, for example by limiting the bracket matrix to the brackets in use. That would change the number of rows and columns, and anyone who reads the file by position would lose their place. Filling the cells with another word such as "none" would add a new text to the format. An empty cell is better, because the diagonal already uses it for a pair without odds.

So the helper for one cell takes the odds text and a flag that says whether a scratched horse is involved. It returns the marker only when the text is empty and the flag is true; otherwise it returns the text as it is. I rename it to `OddsOrMarker`, since the old name describes the rule that I am giving up. A text that is not empty is still written unchanged, even for a scratched horse, so no existing odds disappear.

`MatrixRows` serves both horses and brackets, so it cannot call `IsScratched` with its row number directly: in the bracket matrix the number 3 means bracket 3, not horse 3. I pass a predicate next to the existing `cell` function, and each call supplies the one that fits its numbers. Inside, the answers are collected once per number, because asking for the row and the column in every cell would repeat the same lookup many times.

For brackets I need a definition of scratched. A bracket is out when it has at least one horse and all its horses are scratched. If one horse of the bracket still runs, the bracket can still be bet on, so an empty text there must not show the marker on that bracket's account. A bracket without any horse is not scratched either, and this is exactly the small-field case. `HorseBracket` gives the bracket of each horse, and the loop clamps `HorseCount` in the same way as `RaceCsvLines` does.

With this rule, row 7 of the six-horse race becomes "7," followed by eight empty cells, that is "7,,,,,,,,,". The row keeps its length, so each column stays under its title. In row 1 the cells for brackets 7 and 8 also become empty, while the odds with brackets 2 to 6 are not touched. The line of horse 3 becomes "3,,,5.1," and agrees with its synthetic win odds.

A real scratch must look as it does today. If horse 4 is listed as scratched and its texts are empty, its win and place cells show ﾄﾘｹｼ, and so do row 4 and column 4 of the quinella and wide matrices, except on the diagonal. If horse 4 is the only horse of its bracket, the bracket's pairs show the marker as well. If it shares the bracket with a runner, the odds of that bracket are probably still quoted and are written as they stand.

The diagonal needs a deliberate decision. Today it never shows the marker, in any of the matrices, and I keep that by requiring `h != k` in the flag. In the bracket matrix the diagonal is a genuine combination, and its odds are still written when there are any. When its text is empty, the cell stays empty as before.

The change rests on the list of scratched horses being filled whenever their odds are empty. The export already trusts that list for the synthetic win column, so the dependency is not new, but it still has to be checked that the loader fills it for every kind of race. `RaceCsvLines` keeps its signature, and both the command-line tool and the main window go through `ExportRaceCsv`, so both get the corrected cells without any change of their own.

A test should pin down both meanings of an empty text. One case has a small field without scratches and expects empty cells for the unused brackets and no ﾄﾘｹｼ in any line. A second case has a runner with empty place odds beside a scratched horse and expects the marker only for the latter. A third has a bracket of two horses, first with one and then with both scratched, and expects the marker on the bracket's empty pairs only in the second situation. Counting the commas in the matrix rows would also guard the column layout.

@@ -19,8 +19,12 @@
 
 constexpr const char* kScratched = "ﾄﾘｹｼ";
 
-// An empty odds text marks a scratched horse (or a pair with one).
-std::string_view OrScratched(std::string_view v) { return v.empty() ? std::string_view(kScratched) : v; }
+// The text of an odds cell. An empty odds text has two meanings: the horse (or one of the pair)
+// is scratched, or the race has no such odds at all. Only the first shows the marker, so the
+// caller tells whether a scratch is involved; without one the cell stays empty.
+std::string_view OddsOrMarker(std::string_view v, bool scratched) {
+  return v.empty() && scratched ? std::string_view(kScratched) : v;
+}
 
 // The display row (position) of horse h, 0 when it is not in the order.
 int PositionOf(const Session& s, int h) {
@@ -30,13 +34,35 @@
   return 0;
 }
 
+// True when bracket b has horses in this race and every one of them is scratched. A bracket
+// without horses, as in a small field, is not scratched: the race does not have it. A bracket
+// with one runner left is still in the race.
+bool IsBracketScratched(const Session& s, int b) {
+  const int n = std::clamp(s.race.HorseCount, 0, kMaxHorses);
+  bool hasHorse = false;
+  for (int h = 1; h <= n; ++h) {
+    if (s.race.HorseBracket[h] != b) continue;
+    if (!IsScratched(s, h)) return false;
+    hasHorse = true;
+  }
+  return hasHorse;
+}
+
+// The rows of an n x n matrix of pair odds. The numbers are horses or brackets, and
+// `isScratched` tells which of them are out: an empty pair with such a number shows the marker,
+// any other empty pair stays empty, so that every row keeps its n cells.
 void MatrixRows(std::vector<std::string>& lines, int n,
+                const std::function<bool(int)>& isScratched,
                 const std::function<std::string_view(int, int)>& cell) {
+  // Asked once for each number, not for every pair.
+  std::vector<bool> out(n + 1, false);
+  for (int h = 1; h <= n; ++h) out[h] = isScratched(h);
   for (int h = 1; h <= n; ++h) {
     std::string line = std::to_string(h) + ",";
     for (int k = 1; k <= n; ++k) {
-      const std::string_view v = cell(h, k);
-      line.append(v.empty() && h != k ? std::string_view(kScratched) : v).append(",");
+      // The diagonal never shows the marker.
+      const bool scratched = h != k && (out[h] || out[k]);
+      line.append(OddsOrMarker(cell(h, k), scratched)).append(",");
     }
     lines.push_back(std::move(line));
   }
@@ -71,6 +97,7 @@
   const auto& a = s.analysis;
   const auto& mw = s.mainWindow;
   const int n = std::clamp(r.HorseCount, 0, kMaxHorses);
+  const auto horseOut = [&s](int h) { return IsScratched(s, h); };
   std::vector<std::string> lines;
   lines.push_back(text::Trim(mw.lblkai) + " " + text::Trim(mw.lblrace) + " " +
                   text::Trim(mw.Lbltime) + ",");
@@ -83,11 +110,13 @@
                   (withImplied ? ",推定単勝" : ""));
   for (int h = 1; h <= n; ++h) {
     std::string line = std::to_string(h) + ",";
-    line.append(OrScratched(r.PlaceOddsLow[h])).append(",");
-    line.append(OrScratched(r.PlaceOddsHigh[h])).append(",");
-    line.append(OrScratched(r.WinOdds[h])).append(",");
-    // Only a scratched horse shows the marker; a runner without quotes keeps "999.9".
-    line += (IsScratched(s, h) ? std::string(kScratched) : a.SyntheticWinText[h]) + ",";
+    // Only a scratched horse shows the marker. A runner without place or win odds leaves their
+    // cells empty, and one without quinella quotes keeps "999.9" as its 仮単.
+    const bool scratched = horseOut(h);
+    line.append(OddsOrMarker(r.PlaceOddsLow[h], scratched)).append(",");
+    line.append(OddsOrMarker(r.PlaceOddsHigh[h], scratched)).append(",");
+    line.append(OddsOrMarker(r.WinOdds[h], scratched)).append(",");
+    line += (scratched ? std::string(kScratched) : a.SyntheticWinText[h]) + ",";
     line += r.HorseName[h - 1] + ",";
     const int p = PositionOf(s, h);
     if (p >= 1 && p <= s.prediction.RowCount) {
@@ -108,7 +137,8 @@
   std::string title = r.CurrentSaleCode == 7 ? "枠連," : "馬連,";
   for (int h = 1; h <= n; ++h) title += std::to_string(h) + ",";
   lines.push_back(title);
-  MatrixRows(lines, n, [&](int h, int k) -> std::string_view { return r.QuinellaOdds[h][k]; });
+  MatrixRows(lines, n, horseOut,
+             [&](int h, int k) -> std::string_view { return r.QuinellaOdds[h][k]; });
   lines.emplace_back();
 
   if (r.CurrentSaleCode != 7) {
@@ -116,12 +146,15 @@
     std::string wideTitle = "ワイド,";
     for (int h = 1; h <= n; ++h) wideTitle += std::to_string(h) + ",";
     lines.push_back(wideTitle);
-    MatrixRows(lines, n, [&](int h, int k) -> std::string_view { return r.WideOddsLow[h][k]; });
+    MatrixRows(lines, n, horseOut,
+               [&](int h, int k) -> std::string_view { return r.WideOddsLow[h][k]; });
     lines.emplace_back();
     std::string bracketTitle = "枠連,";
     for (int b = 1; b <= kMaxBrackets; ++b) bracketTitle += std::to_string(b) + ",";
     lines.push_back(bracketTitle);
-    MatrixRows(lines, kMaxBrackets,
+    // Always all eight brackets; the pairs of a bracket that has no horses are empty cells.
+    const auto bracketOut = [&s](int b) { return IsBracketScratched(s, b); };
+    MatrixRows(lines, kMaxBrackets, bracketOut,
                [&](int b, int c) -> std::string_view { return r.BracketQuinellaOdds[b][c]; });
   }
   return lines;
